When a tutorial test goes wrong, its output says too little. A wait for the win or for the criminal to calm down that runs out is not reported, and the near-miss and missed-shot tests can then pass without having tested anything. Failed drag and win cases show their parameters as raw bytes. The helpers that finish the drag and zoom lessons do not say when a lesson stays open.

Such failures should name what did not happen and the scene's condition at that moment. Drag cases just off a border must stay distinguishable from the border itself. Existing expectations stay as they are.

The weakest spot is the waiting. Three tests call `until` with a condition and drop its result. `until` gives up after 2000 frames by default and returns the number of frames it ran, so a condition that never holds looks the same to the test as one that held after ten frames. Nothing in the three calls tells the two apart.

In two of these tests a timed-out wait can go unnoticed. The missed-shot test waits for `scene->win` and then expects `ender.bonusAcc` not to be playing. A star that has not been started is not playing either, so the check holds when the win never arrives. Today that run gives 2000 idle frames and a pass. The near-miss test waits for the criminal to be back on frame 1 and then expects `scene->fail` to be false. If he stayed startled on frame 2 without raising the alarm, that would pass as well, although the calm-down is the thing under test.

The parameterised win test is less exposed, because it goes on to check the tutorial's frame. Its report would still start with a wrong frame number and not with the real cause, which is that the win did not come. I want the three waits to behave alike, so this one gets the same treatment.

I put the wait into a fixture helper, `reached`, which calls `until` and then evaluates the condition once more. It returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop there. A void helper with an `ASSERT_` inside would only leave the helper itself, and the test would run on into checks that mean nothing. Comparing the returned count with 2000 would also be wrong at the edge: a condition that becomes true on the last permitted frame returns 2000 too. Asking the condition again has no such ambiguity, and the conditions used here only read state, so a second evaluation is harmless.

With that in place, the missed-shot example changes clearly. If `scene->win` stays false, the test fails with "the win did not come in 2000 frames", followed by the scene's condition. If the win arrives, `reached` succeeds and the star check runs exactly as before. The number of frames run is the same in both versions, because `until` still does the stepping.

The scene's condition comes from a second helper, `state`. It reports the tutorial's frame, the aim mark's frame, the view's position and scale, the criminal's frame, whether he is dead, and the `win` and `fail` flags. These are the values I would otherwise look up in a debugger first. A dead criminal without a win points at the verdict, while a living one points at the shot. The text is built only when a check fails, since googletest does not evaluate the streamed part of a passing assertion, and a successful wait returns before it gets that far.

The drag check benefits most from the aim mark's frame. At present it compares one boolean with `c.passes`, so a failure says only that true was not false. The mark moves one frame for each frame held inside the window and returns to frame 1 outside it. A hold that should have passed but leaves the mark on 143 is therefore one frame short, whereas a mark on 1 means that the position was judged to be outside, or that the lesson has already passed and the mark has been put back. The tutorial's frame, printed beside it, separates those last two.

The parameters need their own printing. `DragCase` and `LotWinCase` are plain structs without a printer, so googletest falls back to dumping their bytes. A `PrintTo` overload beside each struct is the hook that googletest finds by argument-dependent lookup, and it has to be declared before the suites are instantiated. I prefer it to custom test-name suffixes, because suffixes would change the names that people may pass to a filter, and they cannot contain a minus sign or a decimal point. The numbered names stay; only the parameter text beside them, in the test list and in failures, becomes readable.

Precision matters for the drag cases. Take the position -76.99999999999999, which lies a hair outside the right border. A standard stream with its default six digits prints it as -77, the same as the case exactly on the border, and a reader would look at the wrong one. `::testing::Message` formats doubles with 17 significant digits, so the case reads "x -76.999999999999986, y 26, held for 300 frames, does not pass". Whole numbers such as -104 still print as -104. Going through `Message` also means that I do not have to change and restore the precision of the stream that googletest hands in. `state` uses it for the same reason.

The lesson helpers are the remaining gap. `passDrag` holds the view for 143 frames and `zoomIn` sets scale 2 and runs one frame, but neither checks that its lesson ended. A test that builds on them would then fail at some later caption or button. Each helper now checks its own outcome: after `passDrag` the tutorial has left frame 2, and after `zoomIn` it is on frame 5.

For the drag I compare against 2 and not against a fixed next frame, because the following page is 3 or 4 depending on the side of the buttons. The shoot lesson is on frame 5 for either side, and repeating the zoom should leave it there, so one value serves every use of `zoomIn`. Both checks are non-fatal, which lets the calling test go on and report its own findings too.

No new test is needed to cover this, as the existing ones exercise the helpers on their passing path. What they must pin down is that the criminal really calms down and that the win really comes before the stars are judged, and the asserted waits now do that. To check the failure texts themselves, I would temporarily break one condition by hand, for example by waiting for a criminal frame that he never shows, and read the message. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -35,10 +35,34 @@
     }
     // The point lies near the middle of the window, and 143 is the smallest number of frames that
     // passes.
-    void passDrag() { holdView(-104, 26, 143); }
+    void passDrag() {
+        holdView(-104, 26, 143);
+        EXPECT_NE(tutorial()->currentFrame(), 2) << "the drag lesson did not end; " << state();
+    }
     void zoomIn() {
         scene->setScale(2);
         h->frames(1);
+        EXPECT_EQ(tutorial()->currentFrame(), 5) << "the shoot lesson is not open; " << state();
+    }
+    // Waits as `until` does, but tells whether the awaited thing came. `until` alone gives up in
+    // silence, and a check that something did not happen would then pass for the wrong reason. The
+    // condition is asked again because it may come true on the very last frame of the wait.
+    ::testing::AssertionResult reached(const char* what, const std::function<bool()>& done) {
+        const int waited = until(done);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come in " << waited << " frames; " << state();
+    }
+    // Where the scene stands, for the message of a failed check. The aim mark's frame tells how
+    // long the view has been held inside the window.
+    std::string state() {
+        ::testing::Message m;
+        m << "tutorial frame " << tutorial()->currentFrame();
+        m << ", aim mark frame " << scene->aim->currentFrame();
+        m << ", view at " << scene->x() << ", " << scene->y() << " with scale " << scene->scaleX();
+        m << ", criminal " << (ShotModel::isDead(*criminal()) ? "dead" : "alive");
+        m << " on frame " << criminal()->currentFrame();
+        m << ", win " << scene->win << ", fail " << scene->fail;
+        return m.GetString();
     }
     // Expected captions are read from the game's own text by index, so rewording a line does not
     // break the tests, but reordering the lines does.
@@ -84,6 +108,15 @@
     int frames;
     bool passes;
 };
+// Shown in the list of tests and where a case fails. The text goes through a gtest message because
+// that gives a double 17 digits: with the usual 6, a rounding case would read as the border it
+// lies next to.
+void PrintTo(const DragCase& c, std::ostream* os) {
+    ::testing::Message m;
+    m << "x " << c.x << ", y " << c.y << ", held for " << c.frames << " frames, ";
+    m << (c.passes ? "passes" : "does not pass");
+    *os << m.GetString();
+}
 class LotDrag : public Lot, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(LotDrag, HoldTheViewOnTheMark) {
@@ -91,7 +124,7 @@
     holdView(c.x, c.y, c.frames);
     // Any frame other than 2 counts as passed, because the next lesson is on frame 3 or 4
     // depending on the side of the buttons.
-    EXPECT_EQ(tutorial()->currentFrame() != 2, c.passes);
+    EXPECT_EQ(tutorial()->currentFrame() != 2, c.passes) << state();
 }
 
 // The window is x between -131 and -77 and y between -14 and 67, borders excluded: -78 passes and
@@ -201,7 +234,8 @@
     EXPECT_EQ(globalVar::mshots, 1);
     // The shot counts for the mission only; the lasting total stays untouched in the tutorial.
     EXPECT_EQ(globalVar::shots, 0);
-    until([&] { return criminal()->currentFrame() == 1; });
+    // Without the calm-down the checks below would hold for a criminal who stays startled.
+    ASSERT_TRUE(reached("the calm-down", [&] { return criminal()->currentFrame() == 1; }));
     EXPECT_FALSE(scene->fail);
     // The extra 300 frames make sure that no delayed alarm follows once he has calmed down.
     h->frames(300);
@@ -214,6 +248,12 @@
     bool head;
     bool accStar, headStar;
 };
+// Shown in the list of tests and where a case fails.
+void PrintTo(const LotWinCase& c, std::ostream* os) {
+    *os << (c.head ? "head shot" : "chest shot");
+    *os << ", accuracy star " << (c.accStar ? "lit" : "out");
+    *os << ", head star " << (c.headStar ? "lit" : "out");
+}
 class LotWin : public Lot, public ::testing::WithParamInterface<LotWinCase> {};
 
 TEST_P(LotWin, TheWinPlaysTheStarsAndPaysNothing) {
@@ -223,7 +263,7 @@
     ASSERT_TRUE(ShotModel::isDead(*criminal()));
     // The win comes some frames after the death, so the end page can be checked only after this
     // wait.
-    until([&] { return scene->win; });
+    ASSERT_TRUE(reached("the win", [&] { return scene->win; }));
     EXPECT_EQ(tutorial()->currentFrame(), 1);
     EXPECT_EQ(scene->hud("ender.bonusAcc")->isPlaying(), c.accStar);
     EXPECT_EQ(scene->hud("ender.bonusHead")->isPlaying(), c.headStar);
@@ -246,8 +286,9 @@
     // This shot hits nothing, so the kill makes one hit out of two shots.
     shootAt(*scene, {-400, 200});
     shootAt(*scene, pointOn(criminal(), 0, kChestY));
-    until([&] { return scene->win; });
-    EXPECT_FALSE(scene->hud("ender.bonusAcc")->isPlaying());
+    // The star does not play before the win either, so its absence says something only after it.
+    ASSERT_TRUE(reached("the win", [&] { return scene->win; }));
+    EXPECT_FALSE(scene->hud("ender.bonusAcc")->isPlaying()) << state();
 }
 
 TEST_F(Lot, TearDownEndsTheTutorialFlag) {
